Some segment lengths in a trajectory file cannot be lengths at all: a negative number, an infinity or a NaN. Loading takes them as they stand and adds them into the path's total, so a single NaN makes the whole total NaN. When a path is loaded, such a segment should get the length of the curve through the path's points, measured the same way as for paths built in code, and the total should include it. Stored lengths that are finite and at least zero must stay exactly as they are, zero included, and the file layout must not change.

When a path is read, each point takes its segmentLength straight from reader.Float(). The loop after that adds the values of every point but the last into totalLength. Nothing between those two steps asks whether the value makes sense as a length. Any four bytes decode to some float, so a negative number, an infinity or a NaN passes through into the path.

The damage does not stay in one segment. A NaN in a sum makes the sum NaN, so one bad segment spoils totalLength for the whole path. An infinity does much the same, and a negative value silently shortens the total. Code that advances an object along a path probably divides by these lengths or compares against them, so a bad value is likely to show up as a stuck or jumping object.

The means to do better already exist. ComputeArcLengths builds a natural cubic spline through the x values and another through the y values. It then walks each segment in kArcSteps steps and sums the chords. The loaded points carry the same coordinates, so the curve can be measured for them too. The file simply never gets that treatment, because the top comment says that loaded paths keep their stored lengths.

I could call ComputeArcLengths on a loaded path as soon as one value is bad, but that function overwrites the length of every segment. A path with nine good lengths and one NaN would lose the nine that its author stored, and those may differ on purpose from the measured ones, for instance to change the pace. I want to replace just the segments that need it, so the measuring has to be available for a single segment.

Refusing the file is the other obvious choice, and I reject it. Load already returns false for some inputs, and callers rely on which files are accepted. Turning a file that loads today into a failure would be a larger change than this need calls for. It would also throw away good paths because of one value that can be recomputed from the points beside it.

So I split the body of ComputeArcLengths into two helpers in the anonymous namespace. SplinesThrough returns the pair of splines for a list of points, and MeasureSegment returns the arc length of one segment. ComputeArcLengths then calls MeasureSegment for each segment. The arithmetic keeps its order and its single precision, including the way u accumulates kArcStep, so the lengths of built paths should come out as they do today.

On the loading side, CanBeLength decides whether a value is kept: it must be at least 0 and finite. A NaN fails the first comparison, positive infinity fails std::isfinite, and negative infinity fails the comparison as well. Zero passes deliberately. Two neighbouring points may coincide, and a stored zero may be intended, so I do not treat it as a request to measure. A negative zero compares equal to zero and is kept too.

Take a path of two points, (0, 0) and (30, 40), whose first point stores -1. Today segmentLength stays -1 and totalLength becomes -1. With the new code the value fails CanBeLength, and the spline through two points is a straight line, so the measured length is about 50 and totalLength is the same. I say about 50 because the result is a sum of 500 float chords, and the accumulated u may not land exactly on 1.

Now take three points, (0, 0), (30, 40) and (60, 80), with stored lengths of 10 and NaN for the two segments. Today the total is 10 plus NaN, which is NaN. Afterwards the first segment still holds 10, although the curve there is about 50 long, and the second gets about 50, so the total is about 60. The points are evenly spaced on a line, which keeps the spline straight and makes the expected numbers easy to check by hand.

The last point needs care. It starts no segment, and the total already skips it through the i + 1 < read.points.size() condition. MeasureMissingLengths uses the same bound, so whatever the file stores for the last point is left alone, even a NaN. The bound also means that a path with a single point never reaches the splines, which matters because NaturalCubicSpline gives no segment for fewer than two values. With two or more points there is one spline segment per neighbouring pair, so the index i is always valid.

Measuring costs 500 steps per segment plus solving two splines, and I do not want ordinary files to pay for that. The splines are therefore built when the first unusable value in a path turns up, and they are reused for any later one in the same path. A path whose lengths are all usable only pays for the checks. The measuring has to run before the summing loop, since otherwise the total would still contain the bad value. The top comment also needs rewording, because loaded paths no longer keep every stored length.

A test should load a file with a -1, a NaN and an infinity in separate paths, and compare both segmentLength and totalLength with the expected distance, using a small tolerance. It should also mix a good and a bad length in one path and require the good one to come back exactly, and it should check that a stored zero between distant points stays zero. One more case should put a NaN on the last point and confirm that the total is unaffected. For built paths, a check that MakeArcPath gives the same lengths as before would guard the extracted measuring code.

@@ -2,7 +2,8 @@
  * Reads named trajectories from a binary file and builds curved three-point paths in code. Loading
  * runs the whole file through a bounds-checked reader into a fresh list, which replaces the set's
  * paths only if everything fits. The built paths get their segment lengths by measuring the spline
- * through their points, while loaded paths keep the lengths stored in the file.
+ * through their points. Loaded paths keep the lengths stored in the file, except where a stored
+ * value cannot be a length: such a segment is measured like those of a built path.
  */
 #include "fx/TrajectorySet.h"
 
@@ -26,6 +27,44 @@
 // segment.
 constexpr int kArcSteps = 500;
 constexpr float kArcStep = 0.002f;
+
+// The splines through a path's points: one for each coordinate, both with one segment per
+// neighbouring pair of points.
+struct PathSplines {
+  std::vector<CubicSegment> x;
+  std::vector<CubicSegment> y;
+};
+
+PathSplines SplinesThrough(const std::vector<TrajectoryPoint>& points) {
+  std::vector<float> xs;
+  std::vector<float> ys;
+  for (const TrajectoryPoint& point : points) {
+    xs.push_back(static_cast<float>(point.x));
+    ys.push_back(static_cast<float>(point.y));
+  }
+  return {NaturalCubicSpline(xs), NaturalCubicSpline(ys)};
+}
+
+// The arc length of one segment, from its point to the next.
+float MeasureSegment(const PathSplines& splines, std::size_t segment) {
+  const CubicSegment& x = splines.x[segment];
+  const CubicSegment& y = splines.y[segment];
+  float length = 0.0f;
+  float u = 0.0f;
+  float previousX = x.At(u);
+  float previousY = y.At(u);
+  for (int step = 0; step < kArcSteps; ++step) {
+    u += kArcStep;
+    const float nextX = x.At(u);
+    const float nextY = y.At(u);
+    // Adds the straight chord between neighbouring samples; the sum of 500 short chords
+    // approximates the curve's length.
+    length += std::sqrt((nextX - previousX) * (nextX - previousX) + (nextY - previousY) * (nextY - previousY));
+    previousX = nextX;
+    previousY = nextY;
+  }
+  return length;
+}
 
 // Little-endian fields read from a byte block; a read past its end fails the reader.
 class FieldReader {
@@ -56,6 +95,21 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+// Whether a stored value can be a length: finite and at least 0. A NaN fails the comparison.
+bool CanBeLength(float value) { return value >= 0.0f && std::isfinite(value); }
+
+// Measures the segments whose stored value cannot be a length and leaves the others as stored.
+// The last point starts no segment, so its value is not looked at.
+void MeasureMissingLengths(std::vector<TrajectoryPoint>& points) {
+  PathSplines splines;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    if (CanBeLength(points[i].segmentLength)) continue;
+    // Solved at the first such segment, so a path with usable lengths needs no spline.
+    if (splines.x.empty()) splines = SplinesThrough(points);
+    points[i].segmentLength = MeasureSegment(splines, i);
+  }
+}
 
 // The paths of the file, or false when its counts and names do not fit its size.
 bool ReadPaths(std::string_view bytes, std::vector<TrajectoryPath>& paths) {
@@ -86,6 +140,8 @@
       point.scaleWeight = reader.Float();
       point.segmentLength = reader.Float();
     }
+    // Before the sum, so the total holds the measured lengths too.
+    MeasureMissingLengths(read.points);
     for (std::size_t i = 0; i + 1 < read.points.size(); ++i) read.totalLength += read.points[i].segmentLength;
   }
   // Bytes left over after the last path also refuse the file.
@@ -109,30 +165,9 @@
 }
 
 void TrajectorySet::ComputeArcLengths(TrajectoryPath& path) {
-  std::vector<float> xs;
-  std::vector<float> ys;
-  for (const TrajectoryPoint& point : path.points) {
-    xs.push_back(static_cast<float>(point.x));
-    ys.push_back(static_cast<float>(point.y));
-  }
-  const std::vector<CubicSegment> xSpline = NaturalCubicSpline(xs);
-  const std::vector<CubicSegment> ySpline = NaturalCubicSpline(ys);
-  for (std::size_t segment = 0; segment < xSpline.size(); ++segment) {
-    float length = 0.0f;
-    float u = 0.0f;
-    float previousX = xSpline[segment].At(u);
-    float previousY = ySpline[segment].At(u);
-    for (int step = 0; step < kArcSteps; ++step) {
-      u += kArcStep;
-      const float nextX = xSpline[segment].At(u);
-      const float nextY = ySpline[segment].At(u);
-      // Adds the straight chord between neighbouring samples; the sum of 500 short chords
-      // approximates the curve's length.
-      length += std::sqrt((nextX - previousX) * (nextX - previousX) + (nextY - previousY) * (nextY - previousY));
-      previousX = nextX;
-      previousY = nextY;
-    }
-    path.points[segment].segmentLength = length;
+  const PathSplines splines = SplinesThrough(path.points);
+  for (std::size_t segment = 0; segment < splines.x.size(); ++segment) {
+    path.points[segment].segmentLength = MeasureSegment(splines, segment);
   }
 }
 
